The order screen's tests mostly cover well-formed input. Nothing pins down how it treats a provider record without a usable id, an order nobody accepted when no user id is known, or a tab number outside the range sent as text. The same goes for an out-of-range number given to the tab bar, a title built from a numeric order id, a load that fails after the provider has left, and a tab with unsent work when the provider goes back. Please cover these cases so a regression in them fails a test. The screen's behaviour must stay as it is.

The order screen takes its input from places it does not control: server records, links and scene parameters. The present tests check the ordinary shapes of that input well, but the odd shapes are covered thinly. This is a gap in the tests and not a known fault in the screen, so I leave the program alone and write expectations that follow from the declared contracts of `orderAccess`, `requestedTab`, `titleFor`, `TabBar::setTab` and `confirmLeave`.

I start with the access table. It has a case with no provider record at all and cases whose record carries a numeric id, but none where the record is present and its id is unusable. The model reads `provider` as an object and falls back to an empty one, and an order counts as accepted when the provider's id is a number other than 0. An empty record, a null id and a text in place of the record should therefore all end as `Unaccepted`.

As a concrete input, take `json::object()` as the provider with the ordinary user `me`. Under the present table this combination is never evaluated, so a rule that took any existing record whose id is not 0 as proof of acceptance would answer `TakenByAnother` and every case would still pass. With the new case the expected value is `OrderAccess::Unaccepted`, and that mistake fails under the name "provider record without an id".

The second gap in that table concerns the user. The present cases combine a missing user, or a user without an id, with an accepted order, and both give `TakenByAnother`. The opposite pairing is missing: nobody accepted the order and there is no user id to compare. The contract says an order accepted by nobody is `Unaccepted`, whoever looks at it, unless an admin does. I add both pairings, because an early return for a null user would otherwise go unnoticed.

Being an admin deserves the same care. An admin opens an order whatever its provider, so the rule should depend on neither side having an id. I add an admin looking at an order with no provider record, and an admin whose own record lacks an id looking at an order accepted by provider 3. Both expect `Open`. The second one guards against an id check that runs before the admin check.

For `requestedTab`, the present table tries 0 and 4 as numbers but only "3" and "x" as texts. Since numeric text is accepted, the range check has to hold for text as well. The text "4" shows the difference: today the table proves that the number 4 gives 1 and says nothing about "4", so a separate path for text could return 4 unseen. The new entry expects 1 for "4", and the same for "0".

I also add -1, the empty text, `false`, a list holding 3 and an object holding 3. The last two are there because a reader that digs into containers would find a valid tab number inside them, while the contract allows a number or numeric text and nothing else. The comment above the test lists what the table contains, so it has to change together with the table. I leave out the text form of a fraction, because its result depends on parsing details that I would first have to check.

That test is named `TabAndTitleComeFromTheParameters`, yet its table deals with tabs alone. I could call `titleFor` there, but the title begins with the site's own word for an order, which probably comes from the signed-in account. A plain `TEST` has nobody signed in, so the check would rest on whatever the default happens to be. The test that already expects "Service Request #28" on screen is the better place. There I call `titleFor` with the id 28 as a number and as text, and both must give that same title.

A tab number can also reach the bar directly through `setTab`, which is declared to do nothing for numbers outside its columns. The redraw test already selects tab 3 a second time and sees `shows` reach 2. Right after that I call `setTab(0)` and `setTab(4)` and require that the bar, the current tab and the count of 2 stay as they are. This spot suits the check because selecting a tab again is exactly what raises the count, so a number clamped to 3 would show up as a third show.

The table proves the fallback for the function, but not that the screen uses it. A separate test therefore opens order 10 with `tab` set to 4 through the real scene. It expects tab 1 on both the screen and the bar, and one show of the status tab. It passes the order id as a number and looks for "Order #10" on screen, so the numeric title is checked for the ordinary site wording too.

Loading brings a timing case. A load that fails raises an alert, but if the provider has moved on to the dashboard before the answer arrives, an alert about order 9999 would interrupt an unrelated screen. The header says that answers and alerts of an earlier show change nothing. I begin the order scene and then the dashboard without letting anything settle in between, so the failure arrives after the screen has been left. Afterwards no alert may be up and the dashboard must be current.

The last gap is unsent work. `OrderTab::confirmLeave` lets a tab ask before the screen is left, but `CountingTab` inherits the default, which returns false, so the counting tabs never ask. I could use the real info tab with a typed note, but then the test would depend on that tab's own popup and wording. Letting `CountingTab` optionally hold the question keeps the check on the screen's side of the contract. The flag starts as false, so tests that leave it alone get the same answer as before.

The sequence matters in that test. Two calls of `goBack` in a row must produce one question, because the screen counts as already asking while the first is open. Answering false keeps the order scene and tab 2. A further `goBack` must ask again, which shows that the open question was cleared and did not block the button for good. Answering true then leads to the dashboard, the scene named in the parameters. I call the stored answer from the test itself, which is probably close to what a popup button does.

Each new check goes through public members or through helpers this fixture already uses, and no existing expectation is loosened. The orders involved are only read: no status, note or item is changed, so the shared backend stays valid for the other tests. What remains to be confirmed by running is the handling of the second `goBack`, since I infer the single question from the declared meaning of the screen's asking state.

@@ -33,6 +33,24 @@
         {"no provider record at all", json(), me, OrderAccess::Unaccepted},
         {"accepted by nobody, I am an admin", {{"id", 0}}, admin, OrderAccess::Open},
         {"accepted, nobody signed in", {{"id", 2}}, std::nullopt, OrderAccess::TakenByAnother},
+        // A provider record without a usable id means nobody accepted, like a missing record.
+        {"provider record without an id", json::object(), me, OrderAccess::Unaccepted},
+        {"provider id is null", {{"id", nullptr}}, me, OrderAccess::Unaccepted},
+        {"provider record sent as text", "none", me, OrderAccess::Unaccepted},
+        {"no provider record, I am an admin", json(), admin, OrderAccess::Open},
+        // An order nobody accepted is not taken just because there is no user id to compare.
+        {"accepted by nobody, nobody signed in",
+         {{"id", 0}},
+         std::nullopt,
+         OrderAccess::Unaccepted},
+        {"accepted by nobody, my id is missing",
+         {{"id", 0}},
+         json{{"is_admin", false}},
+         OrderAccess::Unaccepted},
+        {"accepted by another provider, I am an admin without an id",
+         {{"id", 3}},
+         json{{"is_admin", true}},
+         OrderAccess::Open},
         {"accepted by a user id I do not have",
          {{"id", 2}},
          json{{"is_admin", false}},
@@ -53,13 +71,18 @@
 }
 
 // requestedTab accepts whole numbers from 1 to 3, also written as text, so "3" gives 3. Whatever
-// else the table holds falls back to tab 1: a missing value, 0 and 4 just outside the range, the
-// fraction 2.5 and the word "x".
+// else the table holds falls back to tab 1: a missing value, numbers outside the range in either
+// form, the fraction 2.5, texts that hold no number, and values that are neither a number nor a
+// text, even when a 3 sits inside them.
 TEST(OrderScreenParams, TabAndTitleComeFromTheParameters) {
     struct Case {
         json tab;
         int expected;
-    } tabs[] = {{json(), 1}, {1, 1}, {2, 2}, {3, 3}, {"3", 3}, {0, 1}, {4, 1}, {2.5, 1}, {"x", 1}};
+    } tabs[] = {
+        {json(), 1}, {1, 1}, {2, 2}, {3, 3}, {"3", 3}, {0, 1}, {4, 1}, {2.5, 1}, {"x", 1},
+        {-1, 1}, {"0", 1}, {"4", 1}, {"", 1}, {false, 1},
+        {json::array({3}), 1}, {json::object({{"tab", 3}}), 1},
+    };
     for (const Case& c : tabs) {
         json params = json::object();
         if (!c.tab.is_null()) params["tab"] = c.tab;
@@ -82,7 +105,17 @@
     // declined them.
     bool hasUpdate() const override { return true; }
     void update(double) override { ++frames; }
-    int shows = 0, frames = 0;
+    // With unsent set, asks before the screen is left and keeps the answer function, so a test
+    // can reply as the provider would.
+    bool confirmLeave(std::function<void(bool leave)> answer) override {
+        if (!unsent) return false;
+        ++asked;
+        leaveAnswer = std::move(answer);
+        return true;
+    }
+    int shows = 0, frames = 0, asked = 0;
+    bool unsent = false;
+    std::function<void(bool leave)> leaveAnswer;
     order::OrderRef model;
     order::ModelSetter setter;
 };
@@ -261,6 +294,12 @@
     // 1 to 2.
     screen()->tabBar()->setTab(3);
     EXPECT_EQ(counted[2]->shows, 2);
+    // Numbers outside the bar select nothing and redraw nothing.
+    screen()->tabBar()->setTab(0);
+    screen()->tabBar()->setTab(4);
+    EXPECT_EQ(screen()->tabBar()->getTab(), 3);
+    EXPECT_EQ(screen()->currentTab(), 3);
+    EXPECT_EQ(counted[2]->shows, 2);
     rt->advance(1000);
     // A loose lower bound for one second of frames, so the test does not depend on the exact frame
     // rate.
@@ -302,6 +341,11 @@
     EXPECT_EQ(screen()->tabBar()->tabAt(screen()->tabBar()->columnCentre(3)), 0);
     EXPECT_TRUE(screen()->tab(3)->isVisible());
     EXPECT_EQ(run("expect-text \"Service Request #28\"\nexpect-text Info"), "");
+    // The title is the same whether the id is given as a number or as text.
+    const json byNumber = {{"order_id", 28}};
+    const json byText = {{"order_id", "28"}};
+    EXPECT_EQ(OrderView::titleFor(byNumber), "Service Request #28");
+    EXPECT_EQ(OrderView::titleFor(byText), "Service Request #28");
 }
 
 TEST_F(OrderScreenTest, AnAnswerForAnEarlierShowChangesNothing) {
@@ -324,5 +368,55 @@
     EXPECT_EQ(counted[0]->shows, 1);
 }
 
+// The screen itself falls back to the status tab, and a numeric order id reaches the title.
+TEST_F(OrderScreenTest, ATabNumberOutsideTheRangeOpensTheStatusTab) {
+    startAs("guru@demo.quillora");
+    countTabs();
+    go(kOrderScene, {{"order_id", kGuruPromoted}, {"tab", 4}});
+    ASSERT_EQ(screen()->currentTab(), 1);
+    EXPECT_EQ(screen()->tabBar()->getTab(), 1);
+    EXPECT_EQ(counted[0]->shows, 1);
+    EXPECT_EQ(run("expect-text \"Order #10\""), "");
+}
+
+TEST_F(OrderScreenTest, ALoadFailureAfterLeavingRaisesNoAlert) {
+    startAs("guru@demo.quillora");
+    engine::SceneOptions missing;
+    missing.params = {{"order_id", "9999"}};
+    gotoScene(kOrderScene, missing);
+    // Leaves before anything has settled, so the failure arrives while the dashboard is current.
+    gotoScene(kDashboardScene, engine::SceneOptions());
+    rt->settle();
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(current(), kDashboardScene);
+}
+
+TEST_F(OrderScreenTest, ATabWithUnsentWorkIsAskedBeforeGoingBack) {
+    startAs("guru@demo.quillora");
+    countTabs();
+    go(kOrderScene, {{"order_id", kGuruPromoted}, {"scene", kDashboardScene}, {"tab", 2}});
+    ASSERT_EQ(screen()->currentTab(), 2);
+    counted[1]->unsent = true;
+    // Going back again while the question is open does not ask a second time.
+    screen()->goBack();
+    screen()->goBack();
+    rt->settle();
+    ASSERT_EQ(counted[1]->asked, 1);
+    EXPECT_EQ(current(), kOrderScene);
+
+    // The provider stays: the screen keeps its tab, and the next attempt asks again.
+    counted[1]->leaveAnswer(false);
+    rt->settle();
+    EXPECT_EQ(current(), kOrderScene);
+    EXPECT_EQ(screen()->currentTab(), 2);
+    screen()->goBack();
+    ASSERT_EQ(counted[1]->asked, 2);
+
+    // The provider leaves.
+    counted[1]->leaveAnswer(true);
+    rt->settle();
+    EXPECT_EQ(current(), kDashboardScene);
+}
+
 }  // namespace
 }  // namespace ordertest
